The XML dialect lets a period's date-times decide both its start and its end when they disagree with the integer values. The tests pin this for the start of a calendar period only. Every test calendar ends at 600 with an empty KoniecDT, so a reader that ignored KoniecDT would go unnoticed there. The same disagreement is also untested for a workstation's own period.

Please cover the end of a calendar period, and both the start and the end of an own period. Also cover malformed ends and their section messages. Existing checks must stay.

The dialect stores each limit of a period twice: as an integer count of base units and as a date-time. The contract of CzytajDaneXMLWlasne says that a date-time naming another instant decides over the integer, and that an empty date-time leaves the integer to decide. This holds for the start and for the end, so the tests should pin both.

At present they pin one half. Kalendarz takes only the start attributes as its parameter, and its text fixes KoniecInt at 600 and KoniecDT at the empty string. The date-time test then compares BgnDate and BgnDateDT and never looks at EndDate or EndDateDT. The cause of the gap is therefore the helper: no caller can express a document whose two forms of the end disagree.

Take the case with the unit "2" and PoczatekDT "2026-03-02 07:00:00". Time zero is 06:00 on that day, so the start must be 60 minutes, and that is checked. The end in the same document is 600 with no date-time, and no assertion reads it. If the reader dropped KoniecDT, or wrote its value into the start, these cases would most likely still pass.

With the new table, the same case also carries KoniecDT "2026-03-02 08:30:00" while KoniecInt stays 600. The expected end is 150, because 08:30 is two and a half hours after time zero. A reader that kept the integer would give 600, and one that swapped the two limits would give a start of 150. Both mistakes now fail with the case's trace.

The smallest way to open up the end is a second parameter of Kalendarz whose default is exactly the text that is fixed today. Calls that pass nothing, or only a start, then get the same document as before, so none of them has to change. A separate builder for periods with an end would repeat the whole calendar element for the sake of two attributes, so I decide against it.

I extend the existing table instead of writing a parallel test for the end. The start and the end share the unit, the multiple and time zero, so one row can state both expectations. The five start cases all remain with their old start values. One of them keeps an empty end date-time, which shows that a date-time for the start leaves the integer end alone, and the row with no date-times still shows both integers deciding.

Three further rows move only the end. One date-time lies before the integer end and gives 120. One lies after it and gives 960, so a reader that took the smaller of the two values would be caught. The last is "2026-03-03" without a time, the form the dialect uses at exactly midnight. It lies 18 hours after time zero, hence 1080.

For the end I also compare EndDateDT with OS().IntToDT of the expected integer, as the test already does for the start. Every date-time in the table falls on a whole unit, so the two forms must agree exactly. I leave out instants between two units on purpose. The integer is truncated there, and whether the date form keeps the remainder is a separate question that this test should not settle by accident.

The own periods of a workstation are the other half of the gap. They are Przerwa elements in another section, and the reader may or may not share its code between the two kinds of period; that still has to be checked. A test that covers only calendars cannot tell. I therefore want the same rule tested on a workstation, with the start and the end each changed on its own.

For this test I prefer to start from a document that the program wrote itself. The plant from ZbudujZaklad has one own period, from 100 to 160 on workstation 1, and TekstDanychXMLWlasnych gives its complete text. Changing single attribute values in that text keeps everything else valid. A handwritten Przerwa could succeed or fail for reasons that have nothing to do with the dates, such as an attribute I forgot.

This approach also removes the need to know the plant's time zero. If KoniecInt becomes 999 and the written KoniecDT stays, the end must still be 160, because the date-time names the old instant. If KoniecDT is emptied as well, the integer decides and the end must be 999. The start works the same way with 7 in place of 100. A last case empties both date-times, so that the period runs from 7 to 999.

The replacement of an attribute value needs some care, because a silent miss would turn a case into the unchanged document. Some cases expect 100 and 160 anyway, so they would pass for the wrong reason. The helper therefore searches only inside the first Przerwa tag and reports a test failure when the attribute is not there. The first ">" after the tag's start is a safe limit, since the dialect writes that character as a reference inside values.

Malformed ends belong in the table of broken documents, next to the malformed starts. A KoniecInt of "abc", a KoniecDT of "jutro" and a missing KoniecInt must each fail the calendar section with kBladSekcji2 and no other message. For an own period, the number and the date-time that cannot be read must give kBladSekcji3. Those two documents use the colour "#000000", so the end is the only bad value in them.

The comments have to follow. The one at the top of the file speaks of the date-time that decides a period's start, and the one in Kalendarz says that only the start attributes vary and that the period ends at 600. Both would be wrong once the end can vary. The date-time test also needs a name that mentions the end. Nothing outside the tests changes, and every new expectation follows from the documented rule, so the program as it stands should satisfy them all.

@@ -1,6 +1,6 @@
 // The own XML dialect: a plant written and read back, names that need escaping, the
-// experts, the date-time that decides a period's start, sections that fail alone, and
-// documents that are not of the dialect at all.
+// experts, the date-times that decide the start and end of a calendar's or a workstation's
+// period, sections that fail alone, and documents that are not of the dialect at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,16 +45,18 @@
            "</ZORV_XML_dane_we>";
 }
 
-// One calendar "K1" with one non-cyclic period, from the given attributes on.
-std::string Kalendarz(const std::string& poczatek = "PoczatekInt=\"0\" PoczatekDT=\"\"") {
-    // Only the start attributes vary, so a test can put a bad start or date-time here and make
-    // just the calendar section fail. The period is non-cyclic, not positive, at efficiency 0, and
-    // it ends at KoniecInt 600 base units after time zero.
+// One calendar "K1" with one non-cyclic period, its start and end from the given attributes.
+std::string Kalendarz(const std::string& poczatek = "PoczatekInt=\"0\" PoczatekDT=\"\"",
+                      const std::string& koniec = "KoniecInt=\"600\" KoniecDT=\"\"") {
+    // Only the start and end attributes vary, so a test can put a bad number or date-time here and
+    // make just the calendar section fail. The period is non-cyclic, not positive, at efficiency 0,
+    // and by default it runs from time zero to 600 base units after it.
     return "<BazaKalendarzy LiczbaTygodni=\"5\"><Kalendarz Id=\"K1\" Nazwa=\"k\" Kod=\"\" DniWOkresie=\"7\">"
            "<OkresyCykliczne/><OkresyNiecykliczne><OkresNiecykliczny Id=\"ON1\" Nazwa=\"n\" Pozytywny=\"0\" "
            "Cykliczny=\"0\" " +
            poczatek +
-           " KoniecInt=\"600\" KoniecDT=\"\" DzienTygodniaPocz=\"0\" DzienTygodniaKon=\"0\" Wydajnosc=\"0\"/>"
+           " " + koniec +
+           " DzienTygodniaPocz=\"0\" DzienTygodniaKon=\"0\" Wydajnosc=\"0\"/>"
            "</OkresyNiecykliczne></Kalendarz></BazaKalendarzy>";
 }
 
@@ -223,6 +225,22 @@
     return s.str();
 }
 
+// `dokument` with the value of one attribute replaced in its first Przerwa element.
+std::string ZAtrybutemPrzerwy(std::string dokument, const std::string& atrybut, const std::string& wartosc) {
+    const std::string przed = " " + atrybut + "=\"";
+    const size_t element = dokument.find("<Przerwa ");
+    const size_t miejsce = dokument.find(przed, element);
+    // The dialect writes ">" inside a value as a reference, so the first one ends the tag. A miss
+    // is a failure of the test: the unchanged document could pass for the wrong reason.
+    if (miejsce >= dokument.find('>', element)) {
+        ADD_FAILURE() << "no attribute " << atrybut << " in a Przerwa element";
+        return dokument;
+    }
+    const size_t od = miejsce + przed.size();
+    dokument.replace(od, dokument.find('"', od) - od, wartosc);
+    return dokument;
+}
+
 TEST_F(OwnXml, APlantWrittenAndReadBackWritesTheSameDocumentAndHoldsTheSameModel) {
     ZbudujZaklad();
     // The plant shows what the round trip must carry: calendars of both kinds of period,
@@ -331,30 +349,78 @@
     EXPECT_EQ(a.ListaWszystkichKryteriow[1]->Nazwa, "średni cykl produkcyjny (CSr)");
 }
 
-TEST_F(OwnXml, APeriodTakesItsStartFromTheDateTimeWhenTheTwoDisagree) {
+TEST_F(OwnXml, APeriodTakesItsStartAndEndFromTheDateTimesWhenTheyDisagree) {
+    // Every document gives the integers 0 and 600, whatever its date-times say.
     static const struct {
         const char* jednostka;
         const char* krotnosc;
         const char* poczatekDT;
+        const char* koniecDT;
         int32_t poczatek;
+        int32_t koniec;
     } przypadki[] = {
-        {"min (minuta)", "1", "2026-03-02 07:00:00", 60},
-        {"2", "1", "2026-03-02 07:00:00", 60},  // the unit by its index
-        {"h (godzina)", "1", "2026-03-02 09:00:00", 3},
-        {"3", "2", "2026-03-02 10:00:00", 2},
-        {"min (minuta)", "1", "", 0},  // no date-time: the integer decides
+        {"min (minuta)", "1", "2026-03-02 07:00:00", "", 60, 600},
+        {"2", "1", "2026-03-02 07:00:00", "2026-03-02 08:30:00", 60, 150},  // the unit by its index
+        {"h (godzina)", "1", "2026-03-02 09:00:00", "2026-03-02 14:00:00", 3, 8},
+        {"3", "2", "2026-03-02 10:00:00", "2026-03-02 16:00:00", 2, 5},
+        {"min (minuta)", "1", "", "", 0, 600},  // no date-time: the integers decide
+        {"min (minuta)", "1", "", "2026-03-02 08:00:00", 0, 120},  // before the integer end
+        {"min (minuta)", "1", "", "2026-03-02 22:00:00", 0, 960},  // after the integer end
+        {"min (minuta)", "1", "", "2026-03-03", 0, 1080},          // midnight has no time part
     };
     for (const auto& p : przypadki) {
-        SCOPED_TRACE(std::string(p.jednostka) + " x" + p.krotnosc + " " + p.poczatekDT);
-        const std::string okres = std::string("PoczatekInt=\"0\" PoczatekDT=\"") + p.poczatekDT + "\"";
+        SCOPED_TRACE(std::string(p.jednostka) + " x" + p.krotnosc + " " + p.poczatekDT + " - " + p.koniecDT);
+        const std::string poczatek = std::string("PoczatekInt=\"0\" PoczatekDT=\"") + p.poczatekDT + "\"";
+        const std::string koniec = std::string("KoniecInt=\"600\" KoniecDT=\"") + p.koniecDT + "\"";
         Komunikaty k;
-        ASSERT_TRUE(CzytajDaneXMLWlasne(Dokument(Kalendarz(okres), p.jednostka, p.krotnosc), &k));
+        ASSERT_TRUE(CzytajDaneXMLWlasne(Dokument(Kalendarz(poczatek, koniec), p.jednostka, p.krotnosc), &k));
         // This is the one non-cyclic period of the one calendar that Kalendarz builds.
         const TOkres& o = *BazaKalendarzy().ListaKalendarzy.front()->ListaOkresowNiecykl.front();
         EXPECT_EQ(o.BgnDate, p.poczatek);
-        // The date-time form must match the integer start converted back through the time base, so
+        EXPECT_EQ(o.EndDate, p.koniec);
+        // The date-time forms must match the integers converted back through the time base, so
         // the two forms agree after reading.
         EXPECT_EQ(DateTimeToMs(o.BgnDateDT), DateTimeToMs(OS().IntToDT(p.poczatek)));
+        EXPECT_EQ(DateTimeToMs(o.EndDateDT), DateTimeToMs(OS().IntToDT(p.koniec)));
+    }
+}
+
+TEST_F(OwnXml, AnOwnPeriodOfAWorkstationFollowsItsDateTimesToo) {
+    // The attributes changed in the written document, and the period that reading must give.
+    static const struct {
+        const char* opis;
+        std::vector<std::pair<std::string, std::string>> zmiany;
+        int32_t poczatek;
+        int32_t koniec;
+    } przypadki[] = {
+        {"as written", {}, 100, 160},
+        {"another integer start", {{"PoczatekInt", "7"}}, 100, 160},
+        {"another integer end", {{"KoniecInt", "999"}}, 100, 160},
+        {"another integer start and no date-time", {{"PoczatekInt", "7"}, {"PoczatekDT", ""}}, 7, 160},
+        {"another integer end and no date-time", {{"KoniecInt", "999"}, {"KoniecDT", ""}}, 100, 999},
+        {"both integers and no date-times",
+         {{"PoczatekInt", "7"}, {"PoczatekDT", ""}, {"KoniecInt", "999"}, {"KoniecDT", ""}},
+         7,
+         999},
+    };
+    // The plant's one own period runs from 100 to 160 on workstation 1. Its written date-times
+    // name these instants, so they decide until a case empties them.
+    ZbudujZaklad();
+    const std::string zapisany = TekstDanychXMLWlasnych();
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        std::string dokument = zapisany;
+        for (const auto& [atrybut, wartosc] : p.zmiany) dokument = ZAtrybutemPrzerwy(dokument, atrybut, wartosc);
+        Komunikaty k;
+        ASSERT_TRUE(CzytajDaneXMLWlasne(dokument, &k));
+        EXPECT_TRUE(k.empty());
+        const ListaOkresow& okresy = SystemProdukcyjny().StanowiskoById("1")->ListaOkresowN;
+        ASSERT_EQ(okresy.size(), 1u);
+        const TOkres& o = *okresy.front();
+        EXPECT_EQ(o.BgnDate, p.poczatek);
+        EXPECT_EQ(o.EndDate, p.koniec);
+        EXPECT_EQ(DateTimeToMs(o.BgnDateDT), DateTimeToMs(OS().IntToDT(p.poczatek)));
+        EXPECT_EQ(DateTimeToMs(o.EndDateDT), DateTimeToMs(OS().IntToDT(p.koniec)));
     }
 }
 
@@ -451,6 +517,13 @@
         {"a period start that is no number", Dokument(Kalendarz("PoczatekInt=\"abc\" PoczatekDT=\"\"")), {kBladSekcji2}},
         {"a period date-time that is no date", Dokument(Kalendarz("PoczatekInt=\"0\" PoczatekDT=\"jutro\"")),
          {kBladSekcji2}},
+        {"a period end that is no number",
+         Dokument(Kalendarz("PoczatekInt=\"0\" PoczatekDT=\"\"", "KoniecInt=\"abc\" KoniecDT=\"\"")), {kBladSekcji2}},
+        {"a period end date-time that is no date",
+         Dokument(Kalendarz("PoczatekInt=\"0\" PoczatekDT=\"\"", "KoniecInt=\"600\" KoniecDT=\"jutro\"")),
+         {kBladSekcji2}},
+        {"a period end left out",
+         Dokument(Kalendarz("PoczatekInt=\"0\" PoczatekDT=\"\"", "KoniecDT=\"\"")), {kBladSekcji2}},
         {"a horizon beyond the bound",
          Dokument("<BazaKalendarzy LiczbaTygodni=\"100000\"/>"), {kBladSekcji2}},
         {"a capacity beyond 32 bits", Dokument(kal + stanowisko + "Pojemnosc=\"99999999999\"/></Stanowiska></SystemProdukcyjny>"),
@@ -460,6 +533,18 @@
          Dokument(kal + stanowisko +
                   "Pojemnosc=\"1\"><Przerwy><Przerwa Id=\"\" Nazwa=\"\" Pozytywny=\"0\" Cykliczny=\"0\" PoczatekInt=\"0\" "
                   "PoczatekDT=\"\" KoniecInt=\"1\" KoniecDT=\"\" KolorNaGancie=\"czerwony\"/></Przerwy></Stanowisko>"
+                  "</Stanowiska></SystemProdukcyjny>"),
+         {kBladSekcji3}},
+        {"an own period end that is no number",
+         Dokument(kal + stanowisko +
+                  "Pojemnosc=\"1\"><Przerwy><Przerwa Id=\"\" Nazwa=\"\" Pozytywny=\"0\" Cykliczny=\"0\" PoczatekInt=\"0\" "
+                  "PoczatekDT=\"\" KoniecInt=\"abc\" KoniecDT=\"\" KolorNaGancie=\"#000000\"/></Przerwy></Stanowisko>"
+                  "</Stanowiska></SystemProdukcyjny>"),
+         {kBladSekcji3}},
+        {"an own period end date-time that is no date",
+         Dokument(kal + stanowisko +
+                  "Pojemnosc=\"1\"><Przerwy><Przerwa Id=\"\" Nazwa=\"\" Pozytywny=\"0\" Cykliczny=\"0\" PoczatekInt=\"0\" "
+                  "PoczatekDT=\"\" KoniecInt=\"1\" KoniecDT=\"jutro\" KolorNaGancie=\"#000000\"/></Przerwy></Stanowisko>"
                   "</Stanowiska></SystemProdukcyjny>"),
          {kBladSekcji3}},
         {"a competence of an unknown group",
